The persistence tests for the shared members restart the app only through a clean exit, and closing the settings store commits whatever is still pending. A setter that writes its value but forgets to flush therefore passes, although a player whose app the system kills would lose that value. The tabled bool, int, text and volume members should also be checked after an abrupt end. The same goes for first-time flags saved one after another, the watched-video count and a level set switched back to its default. The tests should also prove that such an end really loses unflushed writes.

The weak point is in reopen(). It destroys SharedMembers, then calls eng::UserDefault::destroyInstance(), and then returns members(). UserDefault documents that destroyInstance() flushes pending writes and closes the store, as a clean exit does. So the restart these tests rely on commits whatever a setter left behind, just before the value is read back.

The class that owns these members promises more than that. Its header says that each setter writes the value back and also flushes the store. UserDefault in turn says that writes stay in memory until flush(), and that a process dying between flushes leaves the file as the last flush made it. On a phone the system kills apps routinely, so the flush inside the setter is what protects the player, and it is the one step the present round trip cannot see.

The volume shows it with numbers. The test calls SetSoundVol(0.25f) and then expects reopen().GetSoundVol() to be 0.25. Suppose SetSoundVol called setFloatForKey but not flush(). The value would be pending, destroyInstance() would commit it, the new instance would read 0.25, and the test would pass. After a kill the file would have no SoundVol key, the getter would return its default of 1.0, and the expectation would fail as it should.

I therefore want a second kind of restart next to reopen(), one that ends the app without the clean exit. UserDefault offers no way to drop pending writes, because its destructor path always goes through the flush. What I can do from the test is copy the store file while the store is still open, close everything as usual, and put the copy back before anything opens the store again. The late commit then lands in a file that is thrown away, and the next getInstance() sees what a killed process would have left.

I considered installing a counting back end through UserDefault::useBackend(). It would show commits directly, but the factory is meant to be chosen once at program start and there is no getter for the one already installed. A fixture that replaced it could not restore it for the tests that run later in the same process. Calling flush() from the test and looking at its result does not help either, since it returns true both when it committed something and when there was nothing to commit.

The copy has to cover more than one file. I do not know from here which journal mode the SQLite back end uses, and in write-ahead mode the committed pages can sit in a "-wal" file beside the database. So the helper copies UserDefault.sqlite and UserDefault.sqlite-wal, and it removes the target before each copy. If the log did not exist when the copy was made, none is left lying next to the restored database. The path comes from FileUtils::getWritablePath(), which ends in a slash and is where the store is documented to live.

A wrong path would be the dangerous failure of this helper. It would copy nothing, the clean close would commit as before, and the kill would quietly turn into reopen(). An EXPECT_TRUE on the existence of the database file guards against that. It has to be EXPECT and not ASSERT, because the helper returns a reference and a fatal assertion needs a void function.

I also want the helper to be tested itself. The case flushes series_number as 57, then leaves 58 pending for the same key and 4 pending for challenge_curr_level. Before the kill the store reads back 58. After the kill the members must report 57 and 0, which shows that a flushed value returns and that both pending writes are gone. The same pending 4 followed by reopen() must come back as 4, and this pins down the difference between the two restarts.

In the three tables I put the kill before the existing reopen() check and keep the latter. The order matters: if reopen() came first, its clean close would commit a pending value, and the kill after it would find the value safely in the file. With the kill first, an unflushed value is already lost when it is read. The direct read of the key stays last, so a value saved under the wrong key still fails its row.

The int rows share one store, and the comment above that loop says their order matters because SetPayerTrue also moves the player to the second level set. The kill does not disturb this. Each restored file holds what the earlier rows flushed, so the later rows start from the same state as they do now. The helper leaves the other singletons alone, as reopen() does.

The tables make one write per key, which leaves out values that build on an earlier write. First-time flags are the clearest case, since every save rewrites one text. Saving 5, then 2, then 7, with a kill after each, must leave "000001", "001001" and "00100101". The second round changes a character in place and the third extends the text, and both start from what was read back after the kill.

The watched-video counter has a similar gap. Its table row passes 7, which replaces the count, while 0 means "add one" and is what a watched video presumably uses. Three rounds of SetWatchedVideoCounter(0) with a kill after each must read 1, 2 and 3. If the increment were not flushed, the first round would already read 0.

The level set type is worth a case because its setter stores only a change. After SetBinLevelsType(2) and a kill, going back to 1 is a real change even though 1 is the default. Reading bin_levels_type with a fallback of 0 then tells a stored 1 from a missing key, and a leftover 2 would also show.

I leave the heart refill time and the played time out of this. The heart time reaches the store only on every thirtieth call, and whether the played-time calls flush on their own is not something the header says plainly, so that would still have to be checked. The comment at the top of the tests and the one before the bool loop have to mention the new restart, since they describe how a lost value shows up. No existing expectation changes, and all of this stays inside the tests.

@@ -2,9 +2,10 @@
  * Checks what the shared members persist in the user store and the rules they apply to progress,
  * purchases, played time and remote values. The fixture drops the singletons around every case,
  * and reopen() acts as an app restart, so a value that lived only in memory would come back as its
- * default. Progress tests first call loadLevelSets, since the length of the level file bounds the
- * greatest level. Platform calls go to a substitute host, which answers from scripts and records
- * the calls for counting.
+ * default. reopenAfterKill() ends the app without the clean exit, so a value that was stored but
+ * not flushed is lost too. Progress tests first call loadLevelSets, since the length of the level
+ * file bounds the greatest level. Platform calls go to a substitute host, which answers from
+ * scripts and records the calls for counting.
  */
 #include "board/SharedMembers.h"
 
@@ -67,8 +68,36 @@
         // The members go before the store they write to. RoiOrOrg, MonetizingRemoteConfig and
         // LevelCase stay alive, so this restarts the members and the store but not the whole app.
         SharedMembers::destroyInstance();
+        // This close commits what is still pending, so a setter that forgets to flush goes
+        // unnoticed here; reopenAfterKill() catches it.
         eng::UserDefault::destroyInstance();
         return members();
+    }
+
+    // Ends the app as a kill by the system does, with no chance to flush, and starts it again.
+    SharedMembers& reopenAfterKill() {
+        const std::string storeDir = eng::FileUtils::getInstance()->getWritablePath();
+        const std::string keptDir = tempDir() + "/killed/";
+        std::filesystem::create_directories(keptDir);
+        // With a wrong path nothing would be copied, and the kill would turn into a clean exit.
+        EXPECT_TRUE(std::filesystem::exists(storeDir + "UserDefault.sqlite"));
+        // The store can only be closed with a flush. Its files are therefore copied before the
+        // close and put back after it, which undoes the late commit.
+        copyStoreFiles(storeDir, keptDir);
+        SharedMembers::destroyInstance();
+        eng::UserDefault::destroyInstance();
+        copyStoreFiles(keptDir, storeDir);
+        return members();
+    }
+
+    // Makes the store files in `to` the same as those in `from`; both end in '/'. The second name
+    // is SQLite's write-ahead log, which can hold commits that the first file lacks.
+    static void copyStoreFiles(const std::string& from, const std::string& to) {
+        for (const char* name : {"UserDefault.sqlite", "UserDefault.sqlite-wal"}) {
+            std::filesystem::remove(to + name);
+            if (std::filesystem::exists(from + name))
+                std::filesystem::copy_file(from + name, to + name);
+        }
     }
 
     // Both main level sets hold `levels` empty levels: the header, the record offsets, an empty
@@ -135,13 +164,15 @@
         {"did_last_try_win", true, false, [](SharedMembers& m) { return m.GetDidLastWin(); },
          [](SharedMembers& m, bool v) { m.SetDidLastWin(v); }},
     };
-    // Each row reads the default from a store without its key, writes, restarts, and then reads
-    // the key directly. The direct read falls back to the default, so a value saved under another
-    // key fails the row.
+    // Each row reads the default from a store without its key, writes, restarts twice, and then
+    // reads the key directly. The kill comes before the clean restart, which would commit a value
+    // that the setter left pending. The direct read falls back to the default, so a value saved
+    // under another key fails the row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.get(members()), c.defaultValue);
         c.set(members(), c.newValue);
+        EXPECT_EQ(c.get(reopenAfterKill()), c.newValue);
         EXPECT_EQ(c.get(reopen()), c.newValue);
         EXPECT_EQ(eng::UserDefault::getInstance()->getBoolForKey(c.key, c.defaultValue), c.newValue);
     }
@@ -183,6 +214,7 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.get(members()), c.defaultValue);
         c.set(members(), c.newValue);
+        EXPECT_EQ(c.get(reopenAfterKill()), c.newValue);
         EXPECT_EQ(c.get(reopen()), c.newValue);
         EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey(c.key, c.defaultValue), c.newValue);
     }
@@ -204,14 +236,37 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.get(members()), c.defaultValue);
         c.set(members(), c.newValue);
+        EXPECT_EQ(c.get(reopenAfterKill()), c.newValue);
         EXPECT_EQ(c.get(reopen()), c.newValue);
         EXPECT_EQ(eng::UserDefault::getInstance()->getStringForKey(c.key, c.defaultValue), c.newValue);
     }
 
     EXPECT_FLOAT_EQ(members().GetSoundVol(), 1.0f);
     members().SetSoundVol(0.25f);
+    EXPECT_FLOAT_EQ(reopenAfterKill().GetSoundVol(), 0.25f);
     EXPECT_FLOAT_EQ(reopen().GetSoundVol(), 0.25f);
     EXPECT_FLOAT_EQ(eng::UserDefault::getInstance()->getFloatForKey("SoundVol", 1.0f), 0.25f);
+}
+
+// Checks the fixture itself: if a kill kept pending writes, the checks made after it would prove
+// no more than those made after reopen().
+TEST_F(SharedMembersTest, AKillLosesTheWritesThatWereNotFlushed) {
+    eng::UserDefault* store = eng::UserDefault::getInstance();
+    store->setIntegerForKey("series_number", 57);
+    ASSERT_TRUE(store->flush());
+    // Both writes below stay pending: one over a flushed value, one under a new key.
+    store->setIntegerForKey("series_number", 58);
+    store->setIntegerForKey("challenge_curr_level", 4);
+    EXPECT_EQ(store->getIntegerForKey("series_number", 0), 58);
+
+    // The kill replaces the store object, so `store` is not used after this line.
+    SharedMembers& restarted = reopenAfterKill();
+    EXPECT_EQ(restarted.GetSeriesNumberOfRevovoRazuv(), 57);
+    EXPECT_EQ(restarted.GetCurLevelOfRevovoRazuv(), 0);
+
+    // A clean exit commits the same pending write.
+    eng::UserDefault::getInstance()->setIntegerForKey("challenge_curr_level", 4);
+    EXPECT_EQ(reopen().GetCurLevelOfRevovoRazuv(), 4);
 }
 
 // --- Settings side effects -------------------------------------------------------------------------
@@ -266,6 +321,37 @@
     EXPECT_EQ(members().GetWatchedVideoCounter(), 2);
     members().SetWatchedVideoCounter(7);
     EXPECT_EQ(members().GetWatchedVideoCounter(), 7);
+}
+
+TEST_F(SharedMembersTest, FirstTimeFlagsSavedBetweenKillsAddUp) {
+    // Each round starts from the text that the kill before it left: flag 2 changes it in place,
+    // flag 7 extends it.
+    const struct {
+        int index;
+        const char* text;
+    } rounds[] = {{5, "000001"}, {2, "001001"}, {7, "00100101"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.text);
+        members().SaveFTE(round.index);
+        EXPECT_TRUE(reopenAfterKill().GetFTE(round.index));
+        EXPECT_EQ(eng::UserDefault::getInstance()->getStringForKey("FTE", ""), round.text);
+    }
+}
+
+TEST_F(SharedMembersTest, WatchedVideoCounterKeepsCountingAcrossKills) {
+    for (int watched = 1; watched <= 3; ++watched) {
+        members().SetWatchedVideoCounter(0);
+        EXPECT_EQ(reopenAfterKill().GetWatchedVideoCounter(), watched);
+    }
+}
+
+TEST_F(SharedMembersTest, LevelSetTypeCanReturnToItsDefaultAfterAKill) {
+    members().SetBinLevelsType(2);
+    EXPECT_EQ(reopenAfterKill().GetBinLevelsType(), 2);
+    // 1 is the default but differs from the stored 2, so it counts as a change and is written.
+    members().SetBinLevelsType(1);
+    EXPECT_EQ(reopenAfterKill().GetBinLevelsType(), 1);
+    EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("bin_levels_type", 0), 1);
 }
 
 TEST_F(SharedMembersTest, HeartRefillTimeIsStoredOnEveryThirtiethCall) {
